The fixture pictures state the same facts in several places. The colour rule for an entry is written once for the stored colour table and again for the expected screen colour. A plain picture is assembled separately from the computed ones. The encoder works out where each part of the resource lies by repeated size arithmetic. A change to one copy can silently disagree with another and mislead the tests. Each of these facts should be stated once. The encoded bytes, the pictures, and the colours for indices 0 to 255 must stay exactly as they are.

The colour rule is the duplication that matters most. FixtureColours builds entry i as an RGBQUAD with blue i * 7, green 255 - i and red i, each cut to a BYTE. FrameColour then computes the same three components again, this time as shifts into a 0xRRGGBB value with its own mask on i * 7. The two expressions agree today, but only because someone keeps them in step. The frame tests compare screen pixels with FrameColour, so a rule altered in one place would look like a palette fault in the program rather than a mistake in the fixture.

I want the rule in one small helper, RuleColour, which returns the RGBQUAD for an index. FixtureColours stores its result directly, and FrameColour packs the red, green and blue members into the 24-bit form. The helper belongs in the unnamed namespace, because nothing outside this code needs it and the header should not grow. Returning an RGBQUAD suits both users: one needs exactly that type, and the other can read the members by name, which also removes the need to remember their order.

The two ends of the table must stay outside the helper. FixtureColours overwrites entry 0 with 8, 8, 8 and entry 255 with blue 3, green 2, red 1, while FrameColour returns black and white for those indices before it reaches the general formula. That difference is deliberate, since it lets a test tell the stored colour from the one the frame palette forces. If RuleColour knew about the ends, it would have to pick one side, so it gives the plain rule and each caller keeps its own exceptions.

Index 200 shows that nothing moves. At present FixtureColours stores blue 120, because 1400 mod 256 is 120, together with green 55 and red 200, and FrameColour returns 0xC83778. With the helper, the stored entry is the same RGBQUAD, and packing 200, 55 and 120 gives 0xC83778 again. The worked example in the comment therefore moves to the helper, where the arithmetic now lives, and the comment in FrameColour about index 200 stays true.

There is one difference outside the table. FrameColour takes an int, and today an index of 256 shifts the untruncated value and yields 0xFFFFFF00, which is not a colour at all. Through BYTE members the same call gives 0x00FF00. Neither answer means anything for a table of 256 entries, and the tests use FrameColour for palette indices, so I do not add a check or try to preserve that result. For 0 to 255 the values are identical.

The second repetition is in how a picture comes into being. Make fills in the dimensions and FixtureColours, sizes the indices and computes every pixel. PlainPicture builds the same struct by hand, with its own width times height product. The cause is stated in the comment above Make: its parameter is a plain function pointer, so a lambda must capture nothing, and a plain picture needs its index captured. The restriction on Make is what forces the second construction.

Making Make a template over the callable removes that restriction. PlainPicture then becomes a call with a lambda that captures index and ignores the coordinates. A std::function parameter would also work, but it would bring in another header and an indirect call per pixel for no benefit in a local helper. The price of the template is that it no longer insists on a uint8_t result, so a callable returning int would be narrowed when stored. Captureless lambdas that already satisfy the function pointer return uint8_t exactly, so they are unaffected, and the new one returns a uint8_t too.

Since Make visits pixels row by row from the top, it can simply append each result instead of computing a position for it. I reserve the full count first, so the vector still allocates once. For a 4 by 4 plain picture of index 9, today's constructor gives sixteen bytes of 9, and the new path calls the lambda sixteen times and appends the same sixteen bytes.

The third repetition is the layout arithmetic in Encode. The expression sizeof header + 256 * sizeof(RGBQUAD) appears once for the allocation and once for the address of the bits, and 256 also stands in biClrUsed and in the colour copy. Each row is then placed by counting backwards from the height. Naming the offset in a variable would remove one copy, but the sizes and positions would still be two descriptions of one layout. Appending the parts in order means that each begins where the previous one ended, so there is no offset left to get wrong.

The rows then need to run from height - 1 down to 0, which matches the positive biHeight. Padding needs care, because today it comes from zero filling the whole buffer. In the new loop, bytes.resize grows the vector by stride minus width after each row, and value-initialised uint8_t elements are zero. If a row has width 10 and stride 12, it is followed by two zero bytes, as before, and a row whose width equals the stride gets none. biSizeImage is still stride times height, so the header keeps describing the bits correctly.

An 8 by 8 picture of index 5, the size a start-up test registers as b.bmp, makes the sizes concrete. Its stride is 8, the header is 40 bytes and the colours are 1024, so the present code allocates 40 + 1024 + 64 = 1128 bytes and copies picture row 0 to offset 1120. With appending, the bits start at 1064, row 7 goes there first, and row 0 lands at 1120 as the last of eight rows. biClrUsed taken from p.colours.size() is 256, because FixtureColours returns 256 entries. The Append helper takes a typed pointer and a count, so the multiplication by element size also happens in one place, and the include of cstring goes with the last memcpy.

Callers see no change in any signature, and the vector that Encode returns is still an ordinary vector that can be stored and registered as before. I do not expect to need new tests: the frame tests already compare pixels against both the picture indices and FrameColour, which would expose a reversed row order or a wrong component. If someone wants a direct check, the useful one is to encode a picture whose width is not a multiple of four and whose rows differ, then pin the total size, the zero padding and the bottom-up order.

@@ -7,20 +7,34 @@
  */
 #include "tests/shell/fixture_pictures.h"
 
-#include <cstring>
-
 #include "win16/kernel/builtin.h"
 
 namespace {
 
-// Calls index once for each pixel, row by row from the top. It is a plain function pointer, so a
-// lambda passed here must capture nothing.
-FixturePicture Make(int width, int height, uint8_t (*index)(int x, int y)) {
+// The colour that the fixtures' rule gives entry i. The ends of the table, 0 and 255, are
+// exceptions that FixtureColours and FrameColour each settle for themselves.
+RGBQUAD RuleColour(int i) {
+    // RGBQUAD is ordered blue, green, red. Entry 200 has blue 1400 mod 256 = 120, green 55 and
+    // red 200.
+    return RGBQUAD{BYTE(i * 7), BYTE(255 - i), BYTE(i), 0};
+}
+
+// Adds count items, as they lie in memory, straight after what bytes already holds.
+template <class T>
+void Append(std::vector<uint8_t>& bytes, const T* items, size_t count) {
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(items);
+    bytes.insert(bytes.end(), first, first + count * sizeof(T));
+}
+
+// Calls index(x, y) once for each pixel, row by row from the top, which is the order the indices
+// are stored in. It can be any callable that returns a uint8_t, a lambda with captures included.
+template <class Index>
+FixturePicture Make(int width, int height, Index index) {
     FixturePicture p{width, height, FixtureColours(), {}};
-    p.indices.resize(size_t(width) * size_t(height));
+    p.indices.reserve(size_t(width) * size_t(height));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            p.indices[size_t(y) * size_t(width) + size_t(x)] = index(x, y);
+            p.indices.push_back(index(x, y));
         }
     }
     return p;
@@ -40,17 +54,17 @@
     header.biBitCount = 8;
     header.biCompression = BI_RGB;
     header.biSizeImage = DWORD(stride * size_t(p.height));
-    header.biClrUsed = 256;
-    // Zero filling also sets the padding bytes at the row ends, which the row copies leave
-    // untouched.
-    std::vector<uint8_t> bytes(sizeof header + 256 * sizeof(RGBQUAD) + header.biSizeImage, 0);
-    std::memcpy(bytes.data(), &header, sizeof header);
-    std::memcpy(bytes.data() + sizeof header, p.colours.data(), 256 * sizeof(RGBQUAD));
-    uint8_t* bits = bytes.data() + sizeof header + 256 * sizeof(RGBQUAD);
-    for (int y = 0; y < p.height; ++y) {
-        // Row 0 of the picture goes to the last row of the bits, row height - 1 to the first.
-        std::memcpy(bits + size_t(p.height - 1 - y) * stride, &p.indices[size_t(y) * size_t(p.width)],
-                    size_t(p.width));
+    header.biClrUsed = DWORD(p.colours.size());
+    // The parts follow each other without gaps, so each starts where the bytes so far end.
+    std::vector<uint8_t> bytes;
+    Append(bytes, &header, 1);
+    Append(bytes, p.colours.data(), p.colours.size());
+    size_t width = size_t(p.width);
+    // Row height - 1 of the picture becomes the first row of the bits, row 0 the last.
+    for (int y = p.height - 1; y >= 0; --y) {
+        Append(bytes, &p.indices[size_t(y) * width], width);
+        // The bytes that resize adds are zero; they pad the row to the stride.
+        bytes.resize(bytes.size() + stride - width);
     }
     return bytes;
 }
@@ -67,9 +81,7 @@
 std::vector<RGBQUAD> FixtureColours() {
     std::vector<RGBQUAD> colours(256);
     for (int i = 0; i < 256; ++i) {
-        // RGBQUAD is ordered blue, green, red. Entry 200 has blue 1400 mod 256 = 120, green 55 and
-        // red 200.
-        colours[size_t(i)] = RGBQUAD{BYTE(i * 7), BYTE(255 - i), BYTE(i), 0};
+        colours[size_t(i)] = RuleColour(i);
     }
     colours[0] = RGBQUAD{8, 8, 8, 0};
     colours[255] = RGBQUAD{3, 2, 1, 0};
@@ -81,7 +93,8 @@
     // stores there. Index 200 gives 0xC83778.
     if (index == 0) return 0x000000;
     if (index == 255) return 0xFFFFFF;
-    return uint32_t(index) << 16 | uint32_t(255 - index) << 8 | uint32_t((index * 7) & 0xFF);
+    RGBQUAD colour = RuleColour(index);
+    return uint32_t(colour.rgbRed) << 16 | uint32_t(colour.rgbGreen) << 8 | uint32_t(colour.rgbBlue);
 }
 
 const FixturePicture& FixtureBackground() {
@@ -109,7 +122,7 @@
 }
 
 FixturePicture PlainPicture(int width, int height, uint8_t index) {
-    return FixturePicture{width, height, FixtureColours(), std::vector<uint8_t>(size_t(width) * size_t(height), index)};
+    return Make(width, height, [index](int, int) { return index; });
 }
 
 void RegisterPlainPicture(LPCSTR name, int width, int height, uint8_t index) {
